The table of search terms is checked only against an index that has just been built, because every test starts with an empty cache folder. A stored index that is reopened, or one kept in memory, could answer those terms differently without these cases noticing. The table also covers only hand-picked terms and compares references, not highlights. Please run the term table on a built, a reused and an in-memory index. Also check that short pieces of the fixture's own verse lines give the hits, canon order and highlights that a plain text scan gives, across all books and in each testament.

The term cases are the main check on search in this test class, and each one ends with `open()->search(query)`. The members of the class say that the temporary folder is replaced in every `init()`, so each test begins with no stored index. It follows that this `open()` always takes the building path. The terms are therefore never put to an index that was read back from its file, although that is the normal case once a reader has started the application a second time.

That difference matters because of how the index is documented. `BibleSearchIndex` keeps its verses in a SQLite file, and it holds the folded text, the original text and the start of each line in memory. A reused index has to recover all of that from storage, and an index without a cache folder has no stored file at all. A mistake in either path could lose a row or shift an offset while a freshly built index still answers correctly.

The second weakness is in what is compared. The present lines check `references(result)` against a list and then check that `count()` agrees with its length. Nothing in that body looks at `textRanges` or `secondTextRanges`, so a hit in the right verse with a highlight one character off passes. The expected lists are also written by hand, which limits them to the terms somebody thought of.

I want two things that support each other. The first is to run the existing table on all three kinds of index. The second is a new test that takes its terms from the fixture and its expectations from a scan that never touches the index. The table stays valuable for query syntax and for terms that must find nothing, which pieces cut out of the verses can never show.

For the three kinds I add `openEveryWay()` beside `open()`. It opens the verse file twice with the cache folder and once with an empty folder path, which the source struct documents as memory only. The elements of a braced list are evaluated from left to right, so the first `open()` stores the file that the second one finds. Each index travels with a name in an `OpenedIndex`, because a failure inside a loop is of little use if it does not say which index failed.

I considered making the kind of index another data column. That would either multiply the rows of the table or require global test data, which would repeat every other test in the class as well. A loop inside `terms()` keeps the row names as they are. It does mean that a plain `QCOMPARE` could not name the index, so the reference check becomes a `QVERIFY2` on the same equality, with the name and the references found in its message. The count check keeps its form and now runs three times.

The new test needs terms. `fixturePieces()` splits each line into units, where a unit is one Chinese character or one run of English letters and digits, and it returns every piece of one to four neighbouring units, including any punctuation or spaces between them. For a line reading "Let there be light" that gives four single words, three pairs, two triples and the whole line, so ten terms. The limit of four is deliberate: the index documentation says that one or two Chinese characters are scanned and three or more go through trigrams, so lengths one to four fall on both sides of that boundary.

The expectation comes from `plainScan()`. It writes each verse out with its book, chapter, verse and both lines, and brackets every match of a regular expression. A verse whose text changes is a hit. Because the bracketed text is itself the expected value, one comparison covers which verses are found, their order and each highlight. On the search side, `described()` writes the hits in the same form through `marked()`, so a failure shows two strings that a person can read.

A small example shows what this adds. Take a verse 1 1:3 whose first line is 有光 and which has no second line, and search for 光. The scan expects "1 1:3 有[光] / ". If an index returned the right verse but a range starting at 0, `described()` would give "1 1:3 [有]光 / " and the new comparison would fail. Under the present comparison of references, both results look alike.

The rule for word ends has to match the one documented for `SearchTerm`: an English word at the end of a term must stand whole, while Chinese matches anywhere. The pattern therefore refuses a letter or digit on either side and ignores case, so "light" matches "Light," but not "lights". The same pattern serves Chinese terms as long as no Chinese character in the fixture directly touches an English letter or digit. I state that condition in a comment, because a future fixture row could break it.

Order needs some care. The verses are sorted by book, chapter and verse before the scan, since canon order is what `BibleSearchResult` promises and the order of the file must not leak into the expectation. The sort happens once and is kept in a static, because the scan runs for every piece. A missing second line becomes an empty string on both sides, through `fromUtf8` in the scan and `value_or` for the hit.

Each piece is searched in three scopes: all books, the Old Testament and the New Testament. The scan draws the line at `CanonBook::kFirstNewTestamentBook`, which is public in the canon header, so the test does not repeat the number 40. I leave the single-book scope to the term table, which already turns larger scope values into book ids. Sweeping every book as well would multiply the searches without reaching a new kind of term.

A sweep like this can pass for the wrong reason, so it needs a few guards. Before the loop I check that the first index was built, that the second was not, and that the third has an empty `filePath()`. Otherwise, a cache that silently stopped being reused would turn the comparison into three runs of nearly the same thing. I also require the scan over all books to find something for every piece. Each piece is cut from a fixture line, so an empty expectation would mean that the scan itself is wrong.

The cost should stay modest. The fixture is small, duplicate pieces are removed, and the indexes are opened once for the whole sweep. `terms()` now opens three indexes per row instead of one, which I accept for a verse file of this size. Apart from the includes for the regular expression, the sort and the tuple comparison, the remaining work is to update the comment at the top of the file, so that it says where the three indexes and the scanned expectations come from.

@@ -3,7 +3,9 @@
  * before each test, and once over the shipped Bible. kVerses is turned into the file's JSON by
  * fixtureFile, and open() builds or reopens an index from that file, a cache folder and an
  * optional text normalizer, against the shipped canon. Results are checked as reference lists in
- * canon order, and highlight ranges are made visible by marked(). Other tests cover script
+ * canon order, and highlight ranges are made visible by marked(). The listed terms run on a built,
+ * a reused and an in-memory index, all from openEveryWay(), and so do short pieces cut out of the
+ * fixture's own lines, whose hits must be those of plainScan(). Other tests cover script
  * conversion and its ranges, reuse and rebuilding of the stored SQLite index, an in-memory index
  * without a usable cache folder, bad verse files and many threads searching one index at once.
  */
@@ -17,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <tuple>
 
 using namespace orvel;
 
@@ -104,6 +109,79 @@
     return out;
 }
 
+// An index and the way it came to be, which failure messages name.
+struct OpenedIndex {
+    QString way;
+    std::shared_ptr<const BibleSearchIndex> index;
+};
+
+// A verse written out whole: where it stands, then both lines as they are given.
+QString described(int book, int chapter, int verse, const QString &text, const QString &secondText)
+{
+    return QString("%1 %2:%3 %4 / %5").arg(book).arg(chapter).arg(verse).arg(text, secondText);
+}
+
+QStringList described(const BibleSearchResult &result)
+{
+    // Both lines carry their marks; a missing second line reads as an empty one.
+    QStringList out;
+    for (const auto &hit : result.hits())
+        out << described(hit.bookId, hit.chapter, hit.verse, marked(hit.text, hit.textRanges),
+                         marked(hit.secondText.value_or(QString()), hit.secondTextRanges));
+    return out;
+}
+
+// Every piece of one to four neighbouring units of a fixture line, with what stands between them.
+// A unit is one Chinese character or one English word.
+QStringList fixturePieces()
+{
+    static const QRegularExpression unit("\\p{Han}|[A-Za-z0-9]+");
+    QStringList out;
+    for (const auto &v : kVerses) {
+        for (const char *line : {v.con, v.esv}) {
+            const QString text = QString::fromUtf8(line); // empty for a missing second line
+            std::vector<TextRange> units;
+            for (auto it = unit.globalMatch(text); it.hasNext();) {
+                const auto match = it.next();
+                units.push_back({int(match.capturedStart()), int(match.capturedLength())});
+            }
+            for (size_t first = 0; first < units.size(); ++first) {
+                for (size_t last = first; last < std::min(first + 4, units.size()); ++last)
+                    out << text.mid(units[first].start, units[last].start + units[last].length - units[first].start);
+            }
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// What a search must give, in the form of described(), found without any index. No Chinese
+// character of the fixture touches an English letter, so one rule for a term's ends serves both.
+QStringList plainScan(const QString &term, BibleSearchScope scope)
+{
+    static const std::vector<FixtureVerse> verses = [] {
+        std::vector<FixtureVerse> sorted(std::begin(kVerses), std::end(kVerses));
+        std::sort(sorted.begin(), sorted.end(), [](const FixtureVerse &a, const FixtureVerse &b) {
+            return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+        });
+        return sorted;
+    }();
+    const QRegularExpression pattern(QString("(?<![a-z0-9])(%1)(?![a-z0-9])").arg(QRegularExpression::escape(term)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const auto &v : verses) {
+        const bool isNew = v.book >= CanonBook::kFirstNewTestamentBook;
+        if (scope == (isNew ? BibleSearchScope::OldTestament : BibleSearchScope::NewTestament))
+            continue;
+        const QString plain = described(v.book, v.chapter, v.verse, QString::fromUtf8(v.con), QString::fromUtf8(v.esv));
+        QString hit = plain;
+        hit.replace(pattern, "[\\1]");
+        if (hit != plain)
+            out << hit;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBibleSearch : public QObject {
@@ -112,6 +190,7 @@
     void init();
     void terms_data();
     void terms();
+    void piecesMatchAPlainScan();
     void highlightsWhatMatched();
     void convertsBothScriptsToOne();
     void rangesFollowAConversionThatChangesLength();
@@ -127,6 +206,9 @@
     // Each call opens the index afresh, which lets tests compare wasBuilt() between calls on the
     // same file.
     std::shared_ptr<const BibleSearchIndex> open(TextNormalizer normalize = {});
+    // The same verse file as a built, a reused and an in-memory index, in that order. The first
+    // is only built when the test has not stored an index before.
+    std::vector<OpenedIndex> openEveryWay();
     // Replaced in every init(), so each test starts with a new verse file and no stored index.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_versePath;
@@ -149,6 +231,14 @@
 std::shared_ptr<const BibleSearchIndex> TestBibleSearch::open(TextNormalizer normalize)
 {
     return BibleSearchIndex::open({m_versePath, m_cacheDir, std::move(normalize)}, m_canon);
+}
+
+std::vector<OpenedIndex> TestBibleSearch::openEveryWay()
+{
+    // A braced list is evaluated left to right: the first open stores what the second one reuses.
+    return {{"built", open()},
+            {"reused", open()},
+            {"in memory", BibleSearchIndex::open({m_versePath, QString(), {}}, m_canon)}};
 }
 
 void TestBibleSearch::terms_data()
@@ -236,10 +326,34 @@
     } else {
         query.scope = BibleSearchScope(scope);
     }
-    const auto result = open()->search(query);
-    QCOMPARE(references(result), expected);
-    // count() must agree with the number of hits listed.
-    QCOMPARE(result.count(), expected.size());
+    for (const auto &[way, index] : openEveryWay()) {
+        const auto result = index->search(query);
+        const QStringList found = references(result);
+        QVERIFY2(found == expected, qPrintable(way + ": " + found.join(", ")));
+        // count() must agree with the number of hits listed.
+        QCOMPARE(result.count(), expected.size());
+    }
+}
+
+void TestBibleSearch::piecesMatchAPlainScan()
+{
+    const auto opened = openEveryWay();
+    // Each index is what its name says, or the loop below would cover less than it seems to.
+    QVERIFY(opened[0].index->wasBuilt());
+    QVERIFY(!opened[1].index->wasBuilt());
+    QVERIFY(opened[2].index->filePath().isEmpty());
+    for (const QString &term : fixturePieces()) {
+        // The piece comes from a fixture line, so the scan itself must find it.
+        QVERIFY2(!plainScan(term, BibleSearchScope::All).isEmpty(), qPrintable(term));
+        for (const auto scope : {BibleSearchScope::All, BibleSearchScope::OldTestament, BibleSearchScope::NewTestament}) {
+            const QStringList expected = plainScan(term, scope);
+            for (const auto &[way, index] : opened) {
+                const QStringList found = described(index->search({term, scope}));
+                QVERIFY2(found == expected, qPrintable(way + ", " + term + ": " + found.join(" | ") + " instead of "
+                                                       + expected.join(" | ")));
+            }
+        }
+    }
 }
 
 void TestBibleSearch::highlightsWhatMatched()
